The tests for the pipeline's file steps call copyFileChunked with nothing but a source and a destination, so the options that let a copy replace a file or prepare a move are unchecked here. A mistake there can lose a user's data. Please cover where the old contents go when a copy replaces a file, including on removable mounts, and what stays untouched when such a copy is refused or stopped. Also cover permission bits, modified times, a source already held open, a destination declared free, and a durable copy whose source changes midway.

The copy tests exercise one shape of copyFileChunked: a source path, a destination path and no options. StepsThatWorkedAreRecordedInOrder copies c to d and then checks that a second copy onto d returns 1. The chunked copy test stops a copy to partial.bin, a name that nothing else uses. In both, the worst possible outcome is a missing or leftover new file.

The options change what is at stake. With replace, the destination already holds something the user may want, and with durable, the caller goes on to delete the source. CopyOptions in core/pipeline.h states precise promises for both, so I can write expectations from that contract without guessing at the implementation. No behaviour has to change, only what the tests pin down.

The first promise is that the old contents go where a removal of kind Deleted would send the file. The tests around removeFile already set up the interesting situations: recycling switched off, a mount the user agreed to, a run that ended, and a run that never asked. I put the replacing copy into those same tests, because a separate set-up could drift away from the rules it is supposed to share.

For the removable mount this gives concrete pairs. After a yes for usb_, remove("usb/a.txt", RemoveKind::Deleted) gives "deleted" today, and nothing says what a copy over a file there does. With the new helper, replaceByCopy("usb/r.txt") must also give "deleted", while replaceByCopy("r.txt") must give "trash", since that path lies on another mount. Once finishOperation has ended the run, a replacement under usb_ must give "trash" again.

I do not look for the old file in the trash by its name. The contract speaks of a hard link or a copy going there, and it does not say what that entry is called. The helper therefore gives each old file its own text, such as "old usb/r.txt", and searches the trash folder for a regular file with exactly those bytes. A trash folder that does not exist simply counts as holding nothing.

In the test with the recorder, the new replacements come after the assertion that four steps exist. A replacing copy may well record more than one step, and I do not want to fix that number by accident. The dedicated replacement test only asks that exactly one Copied step names the source and the target. For the settings test I also place the copy after the check that the result lines are empty, so that check keeps covering the removals alone.

Refusals matter as much as successes. A folder, a symbolic link and a FIFO are all existing destinations that are not regular files, so a replacing copy has to return kCopyFailed for each of them. Checking only the return value would miss a link that had been swapped for a file, or a copy dropped inside the folder. The test therefore also looks at the entry types, the link's target, the target's contents and the number of entries.

For a stopped copy, the existing loop over Cancelled and SkipFile is the natural home. The source is 2,500,000 bytes, and stopping after the first yield leaves one piece of 1,000,000 bytes written. Under the present lines this shows that partial.bin disappears. Under the new ones, the same stop during a replacement of other.bin must also leave "keep" in place. The folder must then hold its five earlier entries and no temporary file.

Permission bits need a little care. I considered setting a strict umask inside the test, but the umask belongs to the whole process, and code that reads it might reasonably do so just once. Reading the current mask and computing from it avoids that dependency. With a mask of 022 and a source of 0777, a plain copy must come out as 0755 and one with keepMetadata as 0777. A replacing copy with keepMetadata must take the source's bits too, not the 0600 of the file it replaces.

For times, the source is dated two days back and its stored value is read again before comparing, so the file system's own precision cannot cause a false failure. A copy with keepTimes must carry that stored value and report it through timesKept, whether or not it replaces something. A plain copy must be newer. I leave the accessed time alone, because reading the source can move it depending on mount options.

The held source is about identity rather than names. After checkFileUsable keeps seen.txt open, the test renames that file away and writes "later" under the old name. A copy that uses the descriptor must produce "seen", and one that looks the path up again would produce "later". The HeldFile must be empty afterwards, and passing it once more then falls back to the path and copies "later".

The destinationFree option saves a look at the name, so the obvious danger is that the saved look was the only protection. The test passes the option while taken.txt does exist, which stands for a file that arrived after the caller looked. The result must be kCopyFailed with EEXIST as the reason, and "keep" must survive. A name that really is free must still work with the same option.

A durable copy has to notice a source written to while it is copied, and that needs an event in the middle of the copy. The yields already give such a moment, so a small host derived from ScriptedRunHost appends four bytes at its first yield. Appending changes the size, so the result does not depend on how coarse the file's timestamps are. The expected outcome is kCopyFailed with kCopySourceChanged, both with a fresh target name and with an existing target whose "keep" must stay.

What remains is support. Two small functions, one for searching a folder by contents and one for counting its entries, sit at the top of the unnamed namespace, because several tests need them. The standard headers they rely on are named explicitly. The recorder test also gains two refused copies, from a missing source and onto a folder, and its list of expected steps must stay as it is. The opening comment describes what the file covers, so it has to mention the copy options too.

@@ -6,18 +6,44 @@
  * and removals, and check when removeFile trashes and when it deletes, which depends on the
  * settings and on the per-run agreement for removable mounts. The rest check the order of recorded
  * steps, logged failures, the chunked copy's yields and cleanup, text saves that replace only when
- * complete, and numbered free names.
+ * complete, and numbered free names. The copy's options have tests of their own: where replaced
+ * contents go, what a refused or stopped replacement leaves alone, the permission bits and times a
+ * copy keeps, a source held open, and a source that changes during a durable copy.
  */
 #include "core/pipeline_test_support.h"
 #include "platform/fault_test_support.h"
 #include "platform/file_head.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace core::testing {
 namespace {
+
+// Whether a regular file directly in folder holds exactly content, whatever its name; false for a
+// folder that does not exist (a trash that was never used).
+bool anyFileHolds(const std::string& folder, const std::string& content) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == content) return true;
+  }
+  return false;
+}
+
+// The number of entries directly in folder, so that a temporary file left behind shows.
+std::size_t entryCount(const std::string& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 // Picks what the switch in the test body builds: Locked is the running test binary and Device is
 // /dev/null, so neither has to be created.
@@ -328,6 +354,12 @@
   EXPECT_EQ(pipe_.removeFile(plain, "", "", RemoveKind::Deleted), 0);
   EXPECT_FALSE(std::filesystem::exists(trashFiles + "plain.txt"));
   EXPECT_EQ(pipe_.resultLines(), "");
+
+  // A copy that replaces a file follows the same setting: the old contents go nowhere.
+  const std::string fresh = makeFile("fresh.txt", "fresh"), target = makeFile("target.txt", "replaced for good");
+  EXPECT_EQ(pipe_.copyFileChunked(fresh, target, {.replace = true}), kCopyDone);
+  EXPECT_EQ(readAll(target), "fresh");
+  EXPECT_FALSE(anyFileHolds(trashFiles, "replaced for good"));
 }
 
 // Off a fixed drive, a yes to message 112 lets that form's run delete files for good on that very
@@ -354,6 +386,14 @@
     const std::string name = std::filesystem::path(rel).filename().string();
     if (std::filesystem::exists(path)) return "still there";
     return std::filesystem::exists(base_ + "env/XDG_DATA_HOME/Trash/files/" + name) ? "trash" : "deleted";
+  }
+  // Replaces a new file rel by a copy of another file; "trash", "deleted" or "kept" by where the
+  // old contents went. They name rel, so they are found in the trash under any name there.
+  std::string replaceByCopy(const std::string& rel) {
+    const std::string source = makeFile("source.txt", "new " + rel), target = makeFile(rel, "old " + rel);
+    if (pipe_.copyFileChunked(source, target, {.replace = true}) != kCopyDone) return "kept";
+    if (readAll(target) != "new " + rel) return "not replaced";
+    return anyFileHolds(base_ + "env/XDG_DATA_HOME/Trash/files/", "old " + rel) ? "trash" : "deleted";
   }
   std::string usb_;
   // A second form, distinct from form_, for agreements that must not carry over to form_'s run.
@@ -379,17 +419,22 @@
   ASSERT_EQ(steps.steps.size(), 4u);
   EXPECT_EQ(steps.steps[0].kind, StepKind::Deleted);
   EXPECT_EQ(steps.steps[2].kind, StepKind::Trashed);
+  // The old contents under a replacing copy go where a Deleted removal sends a file.
+  EXPECT_EQ(replaceByCopy("usb/r.txt"), "deleted");
+  EXPECT_EQ(replaceByCopy("r.txt"), "trash") << "another mount keeps the trash for replaced files too";
 
   pipe_.finishOperation(form_, RefreshMode::None);  // the agreement ends with the run
   pipe_.buildDirList(form_, usb_);
   // After finishOperation the same mount goes back to the trash, even though the form is the same.
   EXPECT_EQ(remove("usb/e.txt", RemoveKind::Deleted), "trash");
+  EXPECT_EQ(replaceByCopy("usb/s.txt"), "trash");
 }
 
 TEST_F(RemovableDrive, RunsThatDidNotAgreeKeepTheTrash) {
   // Never asked.
   pipe_.buildDirList(form_, usb_);
   EXPECT_EQ(remove("usb/a.txt", RemoveKind::Deleted), "trash");
+  EXPECT_EQ(replaceByCopy("usb/never_asked.txt"), "trash");
   // Another form agreed.
   ASSERT_EQ(pipe_.checkDriveForRecycle(other_, usb_), 1);
   pipe_.buildDirList(form_, usb_);
@@ -427,6 +472,11 @@
     EXPECT_EQ(pipe_.copyFileChunked(c, d), 0);
     // d now exists, and a copy without replace refuses it and records no step.
     EXPECT_EQ(pipe_.copyFileChunked(c, d), 1);  // the target exists: none
+    EXPECT_EQ(pipe_.copyFileChunked(root_ + "missing", root_ + "y"), kCopyFailed);  // no source: none
+    // A folder is never replaced, so neither a copy nor a removal is recorded for it.
+    const std::string folder = makeDir("folder");
+    EXPECT_EQ(pipe_.copyFileChunked(c, root_ + "folder", {.replace = true}), kCopyFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(pipe_.removeFile(d, "", "", RemoveKind::Delete), 0);
     EXPECT_EQ(pipe_.removeFile(c, "", "", RemoveKind::Recycle), 0);
   }
@@ -520,7 +570,175 @@
     host_.cancelAfterYields(1, value);
     EXPECT_EQ(pipe_.copyFileChunked(src, root_ + "partial.bin"), kCopyStopped);
     EXPECT_FALSE(std::filesystem::exists(root_ + "partial.bin")) << "a partly written copy is deleted";
-  }
+
+    // Stopped at the same point, a copy that was to replace a file leaves that file as it was.
+    host_.cancel = CancelState::Running;
+    host_.cancelAfterYields(1, value);
+    EXPECT_EQ(pipe_.copyFileChunked(src, other, {.replace = true}), kCopyStopped);
+    EXPECT_EQ(readAll(other), "keep");
+    // big.bin, copy.bin, other.bin, empty and empty2: no temporary file stays beside them.
+    EXPECT_EQ(entryCount(root_), 5u);
+  }
+}
+
+TEST_F(PipelineTest, AReplacingCopyKeepsTheOldContentsInTheTrash) {
+  const std::string source = makeFile("new.txt", "new contents"), target = makeFile("old.txt", "old contents");
+  RecordedSteps steps;
+  {
+    ScopedStepRecorder listening(pipe_, steps);
+    EXPECT_EQ(pipe_.copyFileChunked(source, target, {.replace = true}), kCopyDone);
+  }
+  EXPECT_EQ(readAll(target), "new contents");
+  EXPECT_EQ(readAll(source), "new contents") << "a copy leaves its source alone";
+  EXPECT_TRUE(anyFileHolds(base_ + "env/XDG_DATA_HOME/Trash/files/", "old contents"));
+  EXPECT_EQ(entryCount(root_), 2u) << "no temporary file is left beside the copy";
+  // Whatever is recorded for the old contents, the copy itself is one Copied step.
+  EXPECT_EQ(std::count_if(steps.steps.begin(), steps.steps.end(),
+                          [&](const StepRecord& step) {
+                            return step.kind == StepKind::Copied && step.from == source && step.to == target;
+                          }),
+            1);
+
+  // With nothing to replace, the destination is simply created.
+  EXPECT_EQ(pipe_.copyFileChunked(source, root_ + "created.txt", {.replace = true}), kCopyDone);
+  EXPECT_EQ(readAll(root_ + "created.txt"), "new contents");
+}
+
+TEST_F(PipelineTest, AReplacingCopyReplacesOnlyRegularFiles) {
+  const std::string source = makeFile("new.txt", "new"), kept = makeFile("kept.txt", "kept");
+  const std::string folder = root_ + "folder", link = root_ + "link", fifo = root_ + "pipe";
+  makeDir("folder");
+  std::filesystem::create_symlink(kept, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {folder, link, fifo}) {
+    EXPECT_EQ(pipe_.copyFileChunked(source, target, {.replace = true}), kCopyFailed) << target;
+  }
+  // Each entry is still what it was, and nothing was written into the folder or through the link.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+  EXPECT_EQ(readAll(kept), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_EQ(entryCount(root_), 5u);
+}
+
+TEST_F(PipelineTest, ACopyHasTheSourcesPermissionBitsLessTheUmaskOrExactly) {
+  // The umask can only be read by setting it; the expectations follow the one the tests run with.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto modeOf = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  };
+  for (const unsigned mode : {0777u, 0666u, 0640u}) {
+    const std::string name = "m" + std::to_string(mode);
+    const std::string source = makeFile(name, "text");
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    // With a umask of 022, 0777 becomes 0755 here.
+    EXPECT_EQ(pipe_.copyFileChunked(source, source + ".plain"), kCopyDone);
+    EXPECT_EQ(modeOf(source + ".plain"), mode & ~static_cast<unsigned>(mask)) << name;
+    EXPECT_EQ(pipe_.copyFileChunked(source, source + ".exact", {.keepMetadata = true}), kCopyDone);
+    EXPECT_EQ(modeOf(source + ".exact"), mode) << name;
+    // The bits are the source's, not those of the file that was replaced.
+    const std::string replaced = makeFile(name + ".replaced", "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
+    EXPECT_EQ(pipe_.copyFileChunked(source, replaced, {.replace = true, .keepMetadata = true}), kCopyDone);
+    EXPECT_EQ(modeOf(replaced), mode) << name;
+  }
+}
+
+TEST_F(PipelineTest, ACopyGetsTheSourcesTimesOnlyWhenAsked) {
+  const std::string source = makeFile("dated.txt", "dated");
+  std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  // Read back, since the file system may store the time less finely than it was given.
+  const auto stored = std::filesystem::last_write_time(source);
+
+  EXPECT_EQ(pipe_.copyFileChunked(source, root_ + "plain.txt"), kCopyDone);
+  EXPECT_GT(std::filesystem::last_write_time(root_ + "plain.txt"), stored);
+
+  bool kept = false;
+  EXPECT_EQ(pipe_.copyFileChunked(source, root_ + "same.txt", {.keepTimes = true, .timesKept = &kept}), kCopyDone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(std::filesystem::last_write_time(root_ + "same.txt"), stored);
+
+  // A replacing copy carries them over the newer time of the old file.
+  const std::string target = makeFile("target.txt", "old");
+  kept = false;
+  EXPECT_EQ(pipe_.copyFileChunked(source, target, {.replace = true, .keepTimes = true, .timesKept = &kept}),
+            kCopyDone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(readAll(target), "dated");
+  EXPECT_EQ(std::filesystem::last_write_time(target), stored);
+}
+
+TEST_F(PipelineTest, ACopyReadsTheVeryFileTheCheckHeld) {
+  const std::string path = makeFile("seen.txt", "seen");
+  platform::HeldFile held;
+  ASSERT_EQ(pipe_.checkFileUsable(path, {.access = Access::Read, .keep = &held}), 1);
+  ASSERT_TRUE(held.isOpen());
+  // Another file takes the name after the check: the copy is still one of the file checked.
+  std::filesystem::rename(path, root_ + "aside.txt");
+  makeFile("seen.txt", "later");
+  EXPECT_EQ(pipe_.copyFileChunked(path, root_ + "copy1.txt", {.source = &held}), kCopyDone);
+  EXPECT_EQ(readAll(root_ + "copy1.txt"), "seen");
+  EXPECT_FALSE(held.isOpen()) << "the copy takes the descriptor over";
+  // A keeper that holds nothing leaves the source to be opened by its path.
+  EXPECT_EQ(pipe_.copyFileChunked(path, root_ + "copy2.txt", {.source = &held}), kCopyDone);
+  EXPECT_EQ(readAll(root_ + "copy2.txt"), "later");
+}
+
+TEST_F(PipelineTest, ADestinationSaidToBeFreeIsStillNeverReplaced) {
+  const std::string source = makeFile("new.txt", "new");
+  // The file stands for one that came after the caller had looked.
+  const std::string taken = makeFile("taken.txt", "keep");
+  int failure = 0;
+  EXPECT_EQ(pipe_.copyFileChunked(source, taken, {.destinationFree = true, .failure = &failure}), kCopyFailed);
+  EXPECT_EQ(failure, EEXIST);
+  EXPECT_EQ(readAll(taken), "keep");
+  EXPECT_EQ(entryCount(root_), 2u);
+  EXPECT_EQ(pipe_.copyFileChunked(source, root_ + "free.txt", {.destinationFree = true}), kCopyDone);
+  EXPECT_EQ(readAll(root_ + "free.txt"), "new");
+}
+
+// Appends to a file at its first yield, as another program would that writes to the source while
+// the pipeline copies it.
+class WritingHost : public ScriptedRunHost {
+ public:
+  explicit WritingHost(std::string path) : path_(std::move(path)) {}
+  void doEvents() override {
+    ScriptedRunHost::doEvents();
+    if (!std::exchange(written_, true)) std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+TEST_F(PipelineTest, ADurableCopyFailsWhenItsSourceChangesMeanwhile) {
+  // Three pieces long, so the first yield comes while the copy is under way.
+  const std::string data(2500000, 'x');
+  const std::string target = root_ + "target.bin";
+  for (const bool replace : {false, true}) {
+    const std::string source = makeFile("source.bin", data);
+    if (replace) makeFile("target.bin", "keep");
+    WritingHost host(source);
+    Pipeline pipe(host);
+    int failure = 0;
+    EXPECT_EQ(pipe.copyFileChunked(source, target, {.replace = replace, .durable = true, .failure = &failure}),
+              kCopyFailed);
+    EXPECT_EQ(failure, kCopySourceChanged);
+    // No copy takes the name, and a file that was to be replaced keeps its contents.
+    EXPECT_EQ(std::filesystem::exists(target), replace);
+    EXPECT_EQ(readAll(target), replace ? "keep" : "");
+    EXPECT_EQ(entryCount(root_), replace ? 2u : 1u);
+  }
+  // Left alone, the same source gives a whole copy.
+  const std::string source = makeFile("source.bin", data);
+  EXPECT_EQ(pipe_.copyFileChunked(source, target, {.replace = true, .durable = true}), kCopyDone);
+  EXPECT_TRUE(readAll(target) == data) << "size " << readAll(target).size();
 }
 
 TEST_F(PipelineTest, CheckFolderWritableLeavesNothingBehind) {
